Text fields can become unreadable when the program gives them a plain colour. The background is then fixed, but the text keeps whatever colour the desktop theme uses, so a white field under a dark theme shows white text on white. Field text should stay legible on any plain background colour. Disabled fields should still look dimmed, but their text must not vanish. Where the theme's own text is legible it should stay as it is, and a field that goes back to a system colour should show the theme's text again.

setBaseColor takes the widget's current palette, replaces QPalette::Base with the result of toQColor, and sets the palette again. It touches no other role. The field's text is drawn with QPalette::Text, which therefore still comes from the desktop theme. The background is the program's choice and the text is the theme's, and nothing checks that the two fit together.

For a system colour this is fine, because toQColor takes it from the palette and the theme has matched its own background and text. A plain colour is a fixed 0x00BBGGRR value, and there the pairing breaks. Take 0xFFFFFF under a dark theme whose text is pure white. Today Base becomes white, Text stays white, and the contrast ratio is 1, so the content is invisible. Under a light theme with black text the same call gives 21, which explains why the weakness is easy to overlook.

The failure is not limited to dark themes. 0xFF0000 is pure blue in this byte order, and black theme text on it has a ratio of about 2.4, which is hard to read. A rule such as "if the theme is dark, use black" would miss this case, so I want to measure the actual pair of colours. The usual measure is the contrast ratio built from relative luminance: linearise each channel, weight the three channels, add 0.05 to both luminances and divide the larger by the smaller.

For enabled text I require 4.5, the common bound for body text. It also has a convenient property: for any background, at least one of black and white reaches it, since the worst case is about 4.58. The fallback can therefore be whichever of the two contrasts more, without a search for a better shade. For blue that is white, at roughly 8.6, and for the white field under the dark theme it is black, at 21. When the theme's text already reaches 4.5 it is returned unchanged, so a coloured field keeps the desktop's look wherever that look works.

Disabled text needs its own treatment. Themes make it faint on purpose, and holding it to 4.5 would make a disabled field look enabled. I use a much lower bound of 1.5, which only catches text that has practically disappeared. A disabled grey of 130 on white has a ratio of about 3.8 and is kept. A near-white 240 on white has about 1.14 and is replaced. The replacement is halfway between the background and the stronger of black and white, which gives a mid grey of 128 on a white field. That is legible and still clearly dimmer than the enabled text.

Some themes express text colours with an alpha value. Comparing the raw RGB would overstate the contrast, because a black at low opacity looks pale on a white field. I therefore lay the theme's text over the background according to its alpha before measuring. The same blending helper produces the disabled replacement, so both uses share one piece of arithmetic. If the theme's colour passes, the original colour is used with its alpha intact.

System colours skip the check. A theme may choose a softer pair than 4.5 for its own window colour, and correcting that would override the user's desktop rather than repair something the program caused. For these colours the wanted text is simply the theme's. isSystemColor already makes this distinction, and including the colour header directly makes the dependency plain.

The function can run repeatedly on one widget, because edit and memo bindings call it with their control's colour. It starts from widget->palette(), so a replacement made for one colour would survive into the next call. If a field goes from blue to clWindow, white text must not remain on a light window colour. For that reason the wanted text is always computed from QApplication::palette(widget), which is the theme's palette for that widget class, and never from the widget's own Text. The background keeps using QApplication::palette() as it does now, so its colour does not change.

I write a Text entry only when it differs from the one the palette already holds. Setting a palette role marks it as the widget's own, and it then stops following the theme. A field that never needed a replacement should not pick up that side effect. Base is already written on each call, so a theme change needs another call to refresh it, and a replaced Text behaves the same way. Whether the window makes that call on a theme change still has to be checked, but this work does not depend on it.

I considered resetting the widget to a fresh QPalette and setting only the two roles, which would clear old replacements automatically. It would also discard any other role a binding may have set on its widget, and setBaseColor has no business doing that. Asking each binding to choose a text colour is worse still, since the edit and memo bindings would repeat the same rule. Keeping it behind the existing signature gives it to all of them with no change in the callers.

A test should set the application palette explicitly, so that it does not depend on the desktop. It should check that white theme text on 0xFFFFFF becomes black, that black theme text on the same field stays black, and that black theme text on 0xFF0000 becomes white. It should then switch that blue field to clWindow and expect the theme's text for the Active, Inactive and Disabled groups. Finally, a disabled text of 240 on white should become 128, while a disabled text of 130 should stay at 130. Base should equal the result of toQColor in each case.

@@ -1,9 +1,14 @@
 #include "platform/qt/control_binding.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
+#include "platform/base/color.h"
 #include "platform/qt/color_mapping.h"
 #include "platform/qt/control_bindings.h"
 
@@ -27,6 +32,12 @@
     {ControlKind::Image, &makeImageBinding},
 }};
 
+// The contrast ratios that a field's text keeps to a plain colour behind it. The first is the
+// usual bound for body text, which black or white reaches on any colour; disabled text is dim
+// on purpose and only must not vanish.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinDisabledContrast = 1.5;
+
 // A control of a kind without a view of its own takes its place and nothing more.
 class PlainBinding : public ControlBinding {
  public:
@@ -35,6 +46,43 @@
     setWidget(new QWidget(parent));
   }
 };
+
+// `over` laid on `under`, covering it by `share` (0 to 1).
+QColor mixed(const QColor& under, const QColor& over, double share) {
+  const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                mix(under.blue(), over.blue()));
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a field of the plain colour `base`: the theme's where it can be read
+// there, else black or white, half faded into the field for disabled text.
+QColor readableText(const QColor& base, const QColor& themeText, bool disabled) {
+  const QColor seen = mixed(base, themeText, themeText.alpha() / 255.0);
+  if (contrast(seen, base) >= (disabled ? kMinDisabledContrast : kMinTextContrast)) {
+    return themeText;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor ink = contrast(black, base) >= contrast(white, base) ? black : white;
+  return disabled ? mixed(base, ink, 0.5) : ink;
+}
 
 }  // namespace
 
@@ -93,8 +141,21 @@
 }
 
 void setBaseColor(QWidget* widget, TColor color) {
+  const QColor base = toQColor(color, QApplication::palette());
+  const QPalette theme = QApplication::palette(widget);
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Base, toQColor(color, QApplication::palette()));
+  palette.setColor(QPalette::Base, base);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // The theme matches its text to its own colours, but not to a plain one.
+    QColor text = theme.color(group, QPalette::Text);
+    if (!isSystemColor(color)) {
+      text = readableText(base, text, group == QPalette::Disabled);
+    }
+    // Written only where it differs: a colour once set no longer follows the theme.
+    if (palette.color(group, QPalette::Text) != text) {
+      palette.setColor(group, QPalette::Text, text);
+    }
+  }
   widget->setPalette(palette);
 }
 
